The service-page fuzz target never puts two arbitrary pages one after the other. Each input builds one fuzzed object, and the page that then replaces it is always the same small text object. Faults that need a particular pair of objects, such as a menu replaced by an icon menu, are therefore out of reach.

Let one input carry a short, bounded sequence of pages. Each page should have its own object, options and content, and should get the same checks as today. Inputs whose first byte leaves bit 0x20 clear must keep their present meaning. Describe the input format in the opening comment.

At present LLVMFuzzerTestOneInput reads one byte for the object and the options, wraps the remaining bytes in that object's tags and parses the result. After the checks it parses a constant page, a VarnuIPPhoneText holding a single dash, so that the pictures and items of the fuzzed object are freed. The constant page is the only successor a fuzzed page ever has, and it is also the predecessor of the fuzzed page in the next input.

That matters because the page state outlives a parse. GUI_bodyPage, GUI_softkeyPage and XSVC_shared each return a record that exists once per process, and the service handlers fill those records object after object. A handler that relies on something its predecessor left behind can only be tested against what the dash page leaves. A directory followed by a graphic menu, or a menu followed by setBackground, never happens directly.

Running many inputs in one process does not help, since the dash page sits between any two of them. Dropping it would let inputs follow each other directly, but a fault would then depend on the previous input, and the saved input alone would not reproduce it. The sequence has to be inside one input, so I keep the dash page as the final step and put the sequence before it.

The first byte has room for this. The code uses the mask 0x0F for the object and 0x10 for textIsUtf8, and it ignores the other three bits. I take 0x20 as the option that says another page follows. I also name all three masks in an enum, so that the opening comment and the code use the same terms.

The separator is a NUL byte, because a NUL already has a special role here. The page is a std::string, but the parser gets it through page.c_str(), so it sees nothing after the first NUL in the content. Those bytes are wasted today, and with the option set they become the next page. A length prefix would also work, but a mutation that inserts or removes a byte would shift every later page, whereas a NUL keeps the boundaries where they are. A fuzzer also produces NULs easily.

Take the five bytes 0x20, 'A', 0x00, 0x01, 'B'. Under the present lines the object is entry 0, VarnuIPPhoneMenu, and the parser sees its start tag and "A", then the end of the text. The closing tag and the 'B' lie behind the NUL. Under the new lines the first page is a complete VarnuIPPhoneMenu with content "A". It is checked, and then a VarnuIPPhoneIconMenu, entry 1, with content "B" is built over it and checked too. With 0x00 as the first byte instead of 0x20, the whole input is still one page and the parser sees exactly what it sees now.

The edge cases follow from the length calculation. If the option is set but there is no NUL, the page takes all the bytes and the loop ends. If the NUL is the last byte, the remaining size becomes 0 and no further page is shown. Two NULs in a row mean that the next page starts with the byte 0x00, which is a valid menu page. A page always holds at least its first byte, so size - 1 cannot wrap. Empty input still returns before anything is parsed. A page ended by the separator now gets its closing tag, but an unclosed page can still come before another one, because the content may leave a child element open.

The sequence needs a bound. A page can be as short as one byte plus its NUL, so a long input could otherwise ask for a very large number of parses and slow the target down. I stop at four pages, which should be enough for a replacement and for state that survives one page in between. The fourth page takes everything that is left, whatever its option says, so the bound needs no separate case for leftover bytes.

To run the same steps for every page, I split the body of the entry point into showPage, which builds and parses, and checkPage, which holds the existing checks unchanged. The checks run after each page, so an overlong text in an early page aborts before a later page can overwrite it. Resetting executeResultCount belongs to checkPage, so each page starts with no result rows, just as each input does today. The parser options are also reset around each parse, so an abortParse set by one page does not reach the next.

One effect on a stored corpus is worth knowing: an input that happens to have bit 0x20 set and a NUL in its content is now read as several pages. It stays a valid input, and inputs with the bit clear are unaffected. Useful seeds are the five-byte example, an input with the option but no NUL, one ending in the separator, and one with more than four pages.

@@ -1,6 +1,9 @@
 // Phone-service pages come from any server: every object, with any content, must build its page
 // without reading or writing out of bounds, leaking or looping, and keep every display text within
-// its field. The first byte picks the object and the page's options; the rest is its content.
+// its field, also when one arbitrary page takes the place of another. The first byte of a page picks
+// its object and options; the rest is its content. With PAGE_FOLLOWED (0x20) among the options the
+// content ends at its first NUL, and the bytes after that NUL are the next page, with a first byte
+// of its own. An input shows MAX_PAGES pages at most; the last of them takes all that is left.
 #include "gui/engine/card_page.h"
 #include "gui/engine/lower_layers.h"
 #include "gui/markup/grammar.h"
@@ -20,6 +23,14 @@
 int advance(unsigned character) { return character < 0x80 ? 6 : 12; }
 int inlineWidth(int, int id, int) { return id & 0x1F; }
 const MkpTextMetrics metrics = {advance, inlineWidth};
+
+/* The first byte of a page: the index of its object and its options. */
+enum {
+    PAGE_OBJECT = 0x0F,
+    PAGE_UTF8 = 0x10,
+    PAGE_FOLLOWED = 0x20 /* a NUL ends the content and another page comes after it */
+};
+enum { MAX_PAGES = 4 }; /* keeps an input of many tiny pages quick */
 
 const char *const objects[] = {
     "VarnuIPPhoneMenu",        "VarnuIPPhoneIconMenu",     "VarnuIPPhoneIconFileMenu", "VarnuIPPhoneDirectory",
@@ -51,15 +62,20 @@
         abort();
 }
 
-} // namespace
+/* Bytes of the page at data, its first byte included: up to the NUL before the next page, else all. */
+size_t pageLength(const uint8_t *data, size_t size)
+{
+    if (!(data[0] & PAGE_FOLLOWED))
+        return size;
+    const void *end = memchr(data + 1, 0, size - 1);
+    return end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Builds the page of size bytes (at least one) over whatever the page before it left. */
+void showPage(const uint8_t *data, size_t size)
 {
-    setUp();
-    if (size == 0)
-        return 0;
-    const char *object = objects[data[0] & 0x0F];
-    XSVC_shared().textIsUtf8 = (data[0] & 0x10) != 0;
+    const char *object = objects[data[0] & PAGE_OBJECT];
+    XSVC_shared().textIsUtf8 = (data[0] & PAGE_UTF8) != 0;
     std::string page = std::string("<") + object + ">" +
                        std::string(reinterpret_cast<const char *>(data + 1), size - 1) + "</" + object + ">";
     MKP_clearTokenBuffer();
@@ -68,7 +84,11 @@
     MKP_parseElement(&cursor, MKP_REC_CARD_ROOT, nullptr);
     MKP_parser().keepWhitespace = MKP_parser().keepLineFeeds = false;
     MKP_parser().abortParse = false;
+}
 
+/* Checks the bounds of the page just built and forgets its result rows. */
+void checkPage()
+{
     CardPage *body = GUI_bodyPage();
     if (body->lineCount > body->lineCapacity)
         abort();
@@ -87,8 +107,26 @@
     if (XSVC_shared().executeResultCount > XSVC_RESULT_ROWS)
         abort();
     XSVC_shared().executeResultCount = 0;
+}
 
-    // The next object frees this one's pictures and items.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setUp();
+    if (size == 0)
+        return 0;
+    for (int shown = 1; size > 0; shown++) {
+        size_t length = shown < MAX_PAGES ? pageLength(data, size) : size;
+        showPage(data, length);
+        checkPage();
+        if (length == size)
+            break;
+        data += length + 1; // past the NUL as well
+        size -= length + 1;
+    }
+
+    // The next object frees the last page's pictures and items.
     MKP_clearTokenBuffer();
     const char *next = "<VarnuIPPhoneText><Text>-</Text></VarnuIPPhoneText>";
     MKP_parseElement(&next, MKP_REC_CARD_ROOT, nullptr);
